The key translation in the console keyboard is hard to read because results and keys are encoded as bare numbers. The value 254 means "no character" in braille typing, yet it is also the code queued for Shift+Insert. The special-key table lists keys in hexadecimal although the handlers use the `VK_` names, and the Alt lookup reports its result through both a `bool` and an output parameter. Please make the keys recognisable by name and make a lookup without a result unmistakable. The bytes that readers receive must stay exactly the same.

The translation from virtual keys to queued bytes uses three conventions for "this key gives nothing". `applyBrailleSigns` returns `kNoCharacter`, which is 254. `altCode` returns a `bool` and writes the code into a reference parameter. The special-key search is a loop inside `keyDown` that falls off its end when no entry matches. Each works, but a reader has to learn each one separately.

The sentinel is the weakest of the three, because 254 is also a real byte in this queue. In `keyDown`, Insert with Shift held appends 0 and then a literal 254. Nothing goes wrong today, since the two uses sit on different paths. Still, the same number means "queue nothing" in `keyUp` and "Shift+Insert" in `keyDown`, and only one of the two uses has a name.

The table of special keys has a related problem. Its entries start with values such as 0x2D and 0x21, while the handler compares against `VK_INSERT` and `VK_F12`. To check that Page Up gives 73, or 132 with Ctrl, one has to translate 0x21 by hand first. `VirtualKeys.h` is already included and has names for the navigation keys and for most of the function keys.

I therefore want `std::optional<std::uint8_t>` as the result of every lookup that may find nothing. The type says what the sentinel comment would have to say, and the caller cannot use the byte without first treating the result as something that may be empty. The headers already use a defaulted comparison operator, so the language version is recent enough for `std::optional`, and the only new requirement is the standard header.

Another way would be to keep the sentinel and move it to a value that no table contains. That would remove the clash with Shift+Insert, but it would leave a rule that every later table entry has to respect. Another would be to give `applyBrailleSigns` the `bool` and output parameter that `altCode` has. That form forces the caller to declare a dummy `code = 0` before the call, which is exactly the awkwardness in the Alt branch of `keyDown`, so I do not want to spread it.

For the special keys, I move the search into `specialCode`, next to `altCode`. It takes the key and the Ctrl state and returns the byte that follows the 0. The precedence must stay as it is: Ctrl is tested first, then Insert with Shift, then the plain code. So Ctrl+Shift+Insert still gives 255 from the table, and Shift+Insert without Ctrl gives 254, now called `kShiftInsertCode`.

Both branches of `keyDown` also guard the same two-byte write, one with `count <= kKeyQueueSize - 2` and the other with an early return on `count > kKeyQueueSize - 2`. These are the same condition written in opposite directions. Once both lookups return the same type, one helper, `appendTwoByteKey`, can hold the check together with the explanation of why a lone 0 would be harmful. `kKeyQueueSize` is 64, so 62 queued bytes leave room for the pair and 63 do not, under the old lines and the new ones alike.

One detail in the Alt branch needs care. When `altCode` finds a code but the queue is full, `keyDown` still returns and does not go on to the later tests. The new branch calls the helper and then returns regardless of room, so a full queue cannot send an Alt combination down another path. The special-key branch is the last thing in the function, so it needs no return of its own.

The end of `keyUp` mixes working out the chord's character with queueing it. I move the first part into `chordCharacter`, which can return at each decision instead of overwriting a variable that starts as the sentinel. The calls happen in the same order: with the space bar in the chord, `clearSigns` runs first, and the signs are interpreted only in mode 2. `keyUp` then queues the byte if there is one and room for it, and resets `chord` either way.

Take a chord in mode 2 whose table character is '#'. Today `applyBrailleSigns` sets `numberMode` and returns 254, and `keyUp` compares that with `kNoCharacter` and appends nothing. With the new lines the function still sets `numberMode` but returns an empty optional, and `keyUp` again appends nothing. A chord of 77, which is space with F, S and J, gives 109 & 31 in both versions, so the byte 13 is queued.

On the key-down side, Alt+A finds the first entry of `kAltLetters` and queues 0, 30 before and after. Shift+Insert matches the `VK_INSERT` entry and queues 0, 254 in both cases. The difference is that 254 no longer has a second meaning that someone could confuse with it.

The table rewrite is where a slip could change behaviour, so I match the names against their values rather than their order on the keyboard. 0x24 is `VK_HOME`, 0x23 is `VK_END`, 0x21 is `VK_PRIOR` and 0x22 is `VK_NEXT`. F2, F3, F6, F7 and F8 have no name in `VirtualKeys.h`, and that header does not change here. I write them as an offset from `VK_F1` or `VK_F5`; for example, `VK_F5 + 3` is 0x77, which is F8. These are constant expressions that fit into a byte, so the braced initialisers remain valid.

One input would behave differently in principle: a `kDotTable` entry equal to 254. The old comparison would have swallowed it, while the new code would queue it. The table is code page 1252 text for braille and probably has no such entry, but I need to check its 64 values before relying on that. The functions that the window procedure and the fuzz driver call keep their signatures, so no caller has to change.

A test should pin down the bytes, not the helpers. Useful cases are Insert alone, with Shift, with Ctrl and with both, which give 82, 254, 255 and 255 after the 0. F8 and Page Up check the renamed rows, and a special key at 62 and at 63 queued bytes checks the shared room test. For braille, a '#' sign in mode 2 must queue nothing, and the chord of 77 must queue 13.

@@ -8,6 +8,7 @@
 #include "console/Keyboard.h"
 
 #include <array>
+#include <optional>
 
 #include "console/Console.h"
 #include "console/ConsoleWindow.h"
@@ -21,20 +22,39 @@
 
 using namespace platform;
 
-constexpr std::uint8_t kNoCharacter = 254;
-
-// code and ctrlCode are the byte queued after the 0, without and with Ctrl: F1 (0x70) gives 0, 59
-// and Ctrl+F1 gives 0, 94.
+// The byte queued after the 0 for Shift+Insert, the one Shift combination with its own code.
+constexpr std::uint8_t kShiftInsertCode = 254;
+
+// code and ctrlCode are the byte queued after the 0, without and with Ctrl: F1 gives 0, 59 and
+// Ctrl+F1 gives 0, 94.
 struct SpecialKey {
   std::uint8_t virtualKey, code, ctrlCode;
 };
 
+// Function keys without a name of their own are counted from the nearest named key before them.
 constexpr SpecialKey kSpecialKeys[] = {
-    {0x70, 59, 94},  {0x71, 60, 95},  {0x72, 61, 96},  {0x73, 62, 97},   {0x74, 63, 98},
-    {0x75, 64, 99},  {0x76, 65, 100}, {0x77, 66, 101}, {0x78, 67, 102},  {0x79, 68, 103},
-    {0x7A, 69, 104}, {0x7B, 70, 105}, {0x2D, 82, 255}, {0x2E, 83, 83},   {0x24, 71, 119},
-    {0x23, 79, 117}, {0x21, 73, 132}, {0x22, 81, 118}, {0x26, 72, 113},  {0x28, 80, 114},
-    {0x25, 75, 115}, {0x27, 77, 116},
+    {VK_F1, 59, 94},
+    {VK_F1 + 1, 60, 95},
+    {VK_F1 + 2, 61, 96},
+    {VK_F4, 62, 97},
+    {VK_F5, 63, 98},
+    {VK_F5 + 1, 64, 99},
+    {VK_F5 + 2, 65, 100},
+    {VK_F5 + 3, 66, 101},
+    {VK_F9, 67, 102},
+    {VK_F10, 68, 103},
+    {VK_F11, 69, 104},
+    {VK_F12, 70, 105},
+    {VK_INSERT, 82, 255},
+    {VK_DELETE, 83, 83},
+    {VK_HOME, 71, 119},
+    {VK_END, 79, 117},
+    {VK_PRIOR, 73, 132},
+    {VK_NEXT, 81, 118},
+    {VK_UP, 72, 113},
+    {VK_DOWN, 80, 114},
+    {VK_LEFT, 75, 115},
+    {VK_RIGHT, 77, 116},
 };
 
 // The PC keyboard scan codes of the letters A to Z, and the codes of the digits 0 to 9.
@@ -97,10 +117,10 @@
 
 void clearSigns() { capitalNext = capsLock = numberMode = false; }
 
-// Applies the signs of mode 2, which change later characters and are not queued themselves. After
-// '#', "ab" becomes "12", until '~' or clearSigns ends number mode; the '~' itself is still
-// returned.
-std::uint8_t applyBrailleSigns(std::uint8_t c) {
+// Applies the signs of mode 2, which change later characters and are not queued themselves: for
+// '#' and '{' the result is empty. After '#', "ab" becomes "12", until '~' or clearSigns ends
+// number mode; the '~' itself is still returned.
+std::optional<std::uint8_t> applyBrailleSigns(std::uint8_t c) {
   if (c == '\'') c = '.';
   else if (c == 0xFB) c = '@';
   if (numberMode) {
@@ -111,24 +131,59 @@
   if ((capitalNext || capsLock) && c >= 'a' && c <= 'z') c = static_cast<std::uint8_t>(c - 'a' + 'A');
   if (c == '#') {
     numberMode = true;
-    return kNoCharacter;
+    return std::nullopt;
   }
   if (c == '{') {
     // A second '{' directly after the first turns the single capital into a lock, which lasts
     // until clearSigns. Any other character in between has already cleared capitalNext.
     if (capitalNext) capsLock = true;
     capitalNext = true;
-    return kNoCharacter;
+    return std::nullopt;
   }
   capitalNext = false;
   return c;
 }
 
-bool altCode(std::uint8_t virtualKey, std::uint8_t& code) {
-  if (virtualKey >= '0' && virtualKey <= '9') code = kAltDigits[virtualKey - '0'];
-  else if (isLetterKey(virtualKey)) code = kAltLetters[virtualKey - 'A'];
-  else return false;
-  return true;
+// The character of the chord whose last key has just gone up; empty when it was only a sign.
+std::optional<std::uint8_t> chordCharacter() {
+  if (chord >= kSpaceBit) {
+    clearSigns();
+    if (chord == kSpaceBit) return ' ';
+    // Space with dots gives the Ctrl code of the dots' letter. Space with F, S and J is 64 + 13:
+    // entry 13 is 'm' (109), and 109 & 31 is 13, the same byte as Enter.
+    return static_cast<std::uint8_t>(kDotTable[chord & 63] & 31);
+  }
+  const std::uint8_t c = kDotTable[chord];
+  // Mode 1 queues the table's character as it is; only mode 2 interprets signs.
+  if (mode != 2) return c;
+  return applyBrailleSigns(c);
+}
+
+// The byte queued after the 0 for Alt with a digit or letter; empty for any other key.
+std::optional<std::uint8_t> altCode(std::uint8_t virtualKey) {
+  if (virtualKey >= '0' && virtualKey <= '9') return kAltDigits[virtualKey - '0'];
+  if (isLetterKey(virtualKey)) return kAltLetters[virtualKey - 'A'];
+  return std::nullopt;
+}
+
+// The byte queued after the 0 for a key of kSpecialKeys; empty for any other key. Ctrl goes
+// before Shift, so Ctrl+Shift+Insert is Ctrl+Insert.
+std::optional<std::uint8_t> specialCode(std::uint8_t virtualKey, bool ctrl) {
+  for (const SpecialKey& key : kSpecialKeys) {
+    if (key.virtualKey != virtualKey) continue;
+    if (ctrl) return key.ctrlCode;
+    if (virtualKey == VK_INSERT && platform::keyIsDown(VK_SHIFT)) return kShiftInsertCode;
+    return key.code;
+  }
+  return std::nullopt;
+}
+
+// Both bytes or neither: a 0 without its code would make the reader take the next key for the
+// code.
+void appendTwoByteKey(std::uint8_t code) {
+  if (count > kKeyQueueSize - 2) return;
+  append(0);
+  append(code);
 }
 
 }  // namespace
@@ -141,7 +196,6 @@
   const bool alt = platform::keyIsDown(VK_MENU);
   const bool ctrl = platform::keyIsDown(VK_CONTROL);
   if (alt) {
-    std::uint8_t code = 0;
     if (ctrl && k == VK_F12) {
       setBrailleTypingMode(0);
       return;
@@ -150,13 +204,8 @@
       setBrailleTypingMode(mode + 1);
       return;
     }
-    if (altCode(k, code)) {
-      // Both bytes or neither: a 0 without its code would make the reader take the next key for
-      // the code.
-      if (count <= kKeyQueueSize - 2) {
-        append(0);
-        append(code);
-      }
+    if (const auto code = altCode(k)) {
+      appendTwoByteKey(*code);
       return;
     }
   }
@@ -167,15 +216,7 @@
     held |= chordBit(k);
     return;
   }
-  if (count > kKeyQueueSize - 2) return;
-  for (const SpecialKey& key : kSpecialKeys) {
-    if (key.virtualKey != k) continue;
-    append(0);
-    if (ctrl) append(key.ctrlCode);
-    else if (k == VK_INSERT && platform::keyIsDown(VK_SHIFT)) append(254);
-    else append(key.code);
-    return;
-  }
+  if (const auto code = specialCode(k, ctrl)) appendTwoByteKey(*code);
 }
 
 void character(std::uint8_t c) {
@@ -204,19 +245,8 @@
   // The chord ends only when its last key is up. F and D pressed together set bits 1 and 2;
   // whichever goes up first, the second release looks up kDotTable[3], 'b'.
   if (held != 0) return true;
-  std::uint8_t c = kNoCharacter;
-  if (chord >= kSpaceBit) {
-    // Space with F, S and J is 64 + 13: entry 13 is 'm' (109), and 109 & 31 is 13, the same byte
-    // as Enter.
-    clearSigns();
-    // Space with dots gives the Ctrl code of the dots' letter.
-    c = chord == kSpaceBit ? ' ' : static_cast<std::uint8_t>(kDotTable[chord & 63] & 31);
-  } else {
-    c = kDotTable[chord];
-    // Mode 1 queues the table's character as it is; only mode 2 interprets signs.
-    if (mode == 2) c = applyBrailleSigns(c);
-  }
-  if (c != kNoCharacter && count <= kKeyQueueSize - 1) append(c);
+  const std::optional<std::uint8_t> c = chordCharacter();
+  if (c && count <= kKeyQueueSize - 1) append(*c);
   chord = 0;
   return true;
 }
